The cached ground-height benchmark only measures queries at scattered points, where consecutive queries have nothing to do with each other. Actors in the game ask again and again from nearly the same place, so the reported ratio says little about the case a cache is meant for. The benchmark also discards the heights it gets, so a fast but wrong cached answer goes unnoticed. I want both benchmarks to offer a third, repeatable point set that follows walking actors, and the cached one to report how many heights disagree with the plain query where that query finds ground. The existing two sets must stay as they are.

BM_GroundHeightCached times W3dGetGroundHeightCached against W3dGetGroundHeight over the same points. Two sets exist today: set 0 is "on the ground" and set 1 is "anywhere", and the header comment describes both as seeded points spread over the level's box. That suits a test of the plain query, because it covers the whole level, but it is a poor workload for a cache. Two consecutive points are probably many metres apart, so whatever one query leaves behind is of little use to the next.

I do not know from here exactly what the cached query keeps, and that still has to be checked in its own code. Whatever it is, it can only pay off if queries that come close together in time also come close together in space. The present sets lack that property, so the ratio they give is close to a worst case and cannot show what an actor gains.

The second problem is in the loop itself. Each call writes into a local `h`, `h` is added to `sink`, and `sink` goes to DoNotOptimize. Suppose the plain query finds ground at 12.0 for a point and the cached one answers 12.5. Today `sink` grows by 24.5 and the run reports its times as if nothing were wrong. With the comparison in place, the difference of 0.5 is above 0.01 and the point adds one to "mismatches".

For the new workload I simulate walkers. Each has a position and a heading, and in every frame each walker in turn moves one stride and asks for the ground. Interleaving the walkers matters, because in the game many actors ask within one frame. Letting one walker finish its whole path before the next one starts would flatter a cache that remembers only the last query. I take 20 walkers, which gives 500 frames for the 10,000 queries, and a stride of 5 units. The level is measured in centimetres, so at 30 frames a second that is a walk of 1.5 metres a second.

The height of each query follows what an actor would do. The walker moves sideways at the height it already has, asks from there, and only then settles at 15 above the ground it found. For example, a walker at (100, 215, 300) with heading 0 asks at (100, 215, 305). If the ground there is at 203, its next query starts from y = 218. Recording the point before the height is corrected keeps rises and drops in the workload, whereas recording it afterwards would put every query exactly 15 above its answer.

A walker can reach the edge of the level, where there is no ground ahead. I considered retrying with new headings until one works, but a walker on a very small piece of ground could then loop for ever. Instead, the walker asks where it stands for that frame and picks a new heading for the next one. Each walker therefore adds exactly one point per frame, the construction always ends, and a standing actor that asks again is a realistic query too. A static_assert keeps kQueries divisible by kWalkers, because BM_GroundHeight indexes its points up to kQueries and a short set would be read past its end.

The walkers ignore walls. A rise of more than 15 is missed, because the query then starts below the higher surface, and the walker carries on along whatever lies underneath. That is acceptable for a benchmark of downward queries, and the comment on the function says so. Finding a path that respects walls would need a different kind of query and would tell us nothing more about the ground height.

The walks have to be generated after the two existing sets. They draw from the same seeded generator, so drawing earlier would shift every number after them and change the points of set 1. Called after the loop that fills set 1, they leave both old sets exactly as they are, and ratios measured before remain comparable. The starting places come from the first points of set 0, raised by 15, so each walker begins above known ground.

Construction gets more expensive, because every step runs one brute-force test over all the level's triangles, 10,000 in total. The cost falls in the setup, not between the clock readings, so it does not affect the reported times. I prefer the brute-force loop to W3dGetGroundHeight here, since the workload should not depend on the code being measured. If the query broke, the points would otherwise change along with it.

The range and the label of a set are currently in two places: the kRanges array, and a ternary on `set == 0` repeated in both benchmarks. With a third set, that ternary would silently call the walks "anywhere". I put both into one table, kSets, and let kSetCount size the point arrays and the registered arguments. The existing runs keep their arguments 0 and 1 and their labels, and a run with argument 2 appears for each benchmark.

For the comparison I keep the heights of both queries in vectors, plus whether the plain query found ground. The present code discards what the cached call returns, and I keep it that way, because the height is enough for the purpose. It does mean the height vector must not hold an old answer: if the cached query writes nothing on a miss, the value of an earlier iteration could pass for a correct one. So I refill the vector before each timed pass with ground.Bottom(), which lies one unit below the level's box. A missed surface of the level then differs by far more than the tolerance.

Points where the plain query finds no ground are left out of the count, since there is no height to compare there. This mainly concerns the "anywhere" set, whose points may hang over nothing. The header comment states this condition, so that nobody reads the counter as covering more. The tolerance of a hundredth of a unit is the one the header already gives for the brute-force comparison, and using another here would make two counters of the same name mean different things.

The comparison runs after the benchmark loop, over the answers of the last iteration. Counting inside the loop would make the number grow with the iteration count that the library picks, and it could no longer be read as a number of points out of 10,000. The timed loops now store into a vector instead of adding to a float, which is negligible next to a query and is the same for both sides of the ratio.

What remains to check is a run on the sample level. The times of sets 0 and 1 should be in line with those before, and "mismatches" should ideally be 0 for the cached runs. In BM_GroundHeight, set 2 should report hits equal to 10,000, because each of its points was chosen with ground beneath it. I do not make a nonzero count fail the run: the benchmark reports numbers, and what to do about a disagreement is a separate decision.

@@ -9,12 +9,16 @@
 //   points (seeded) are spread over the level's box: P = 0 "on the ground",
 //   0 to 15 above the highest surface under them, range 0, as actors,
 //   effects and creatures ask (one pass, mostly); P = 1 "anywhere", at any
-//   height up to a metre above the roofs, range 10 (up to six passes).
+//   height up to a metre above the roofs, range 10 (up to six passes);
+//   P = 2 "walking", 20 walkers asking in turn, frame after frame, each a
+//   short step from where it last asked, range 0.
 //   Counter "ratio" = query time / loop time (thread CPU time, both); "mismatches" counts the points
 //   where the two disagree by more than a hundredth of a unit.
 // - BM_GroundHeightCached/P: the same points through the cached query
 //   (W3dGetGroundHeightCached, from the same start down to below the level)
-//   against the plain query. Counter "ratio" = cached / plain.
+//   against the plain query. Counter "ratio" = cached / plain; "mismatches"
+//   counts the points where the plain query finds ground and the cached
+//   height is more than a hundredth of a unit away from it.
 //
 // The game folder is the first argument, else $VANTREL_GAME_FOLDER, else
 // ../game beside this program (build/game, made by scripts/setup.sh). The
@@ -63,8 +67,20 @@
 constexpr const char* kLevel = "MISSION01_IN_W3DLEVEL";
 constexpr int kQueries = 10000;
 
-// The two point sets: range of the queries.
-constexpr float kRanges[2] = {0.0f, 10.0f};
+// The point sets, by the benchmarks' argument: label and range of the queries.
+struct PointSet {
+    const char* label;
+    float range;
+};
+constexpr int kSetCount = 3;
+constexpr PointSet kSets[kSetCount] = {{"on the ground", 0.0f}, {"anywhere", 10.0f}, {"walking", 0.0f}};
+
+// The walks of set 2: in a frame each walker moves one stride (1.5 metres a
+// second at 30 frames) and stands kWalkLift above the ground it finds.
+constexpr int kWalkers = 20;
+constexpr float kStride = 5.0f;
+constexpr float kWalkLift = 15.0f;
+static_assert(kQueries % kWalkers == 0, "every walker asks once in every frame");
 
 // The thread's CPU time: the machine is shared, and both sides of each ratio
 // should count only their own work.
@@ -177,6 +193,40 @@
         }
         for (int i = 0; i < kQueries; ++i)
             m_points[1].push_back({x(random), y(random), z(random)});
+        // Last, so that the points of the other sets do not depend on it.
+        MakeWalks(random);
+    }
+
+    // Set 2, frame by frame: each walker in turn steps ahead and asks from
+    // the height it had; one with no ground ahead asks where it stands and
+    // turns. Walls are not looked at.
+    void MakeWalks(std::mt19937& random)
+    {
+        struct Walker {
+            kit::V3d at;
+            float heading;
+        };
+        std::uniform_real_distribution<float> heading(0.0f, 6.2831853f);
+        std::vector<Walker> walkers;
+        for (int i = 0; i < kWalkers; ++i) {
+            kit::V3d at = m_points[0][size_t(i)];
+            at.y += kWalkLift;
+            walkers.push_back({at, heading(random)});
+        }
+        for (int frame = 0; frame < kQueries / kWalkers; ++frame) {
+            for (Walker& w : walkers) {
+                const kit::V3d ahead{w.at.x + kStride * std::sin(w.heading), w.at.y,
+                                     w.at.z + kStride * std::cos(w.heading)};
+                float ground;
+                if (BruteForce(ahead, kSets[2].range, &ground)) {
+                    m_points[2].push_back(ahead);
+                    w.at = {ahead.x, ground + kWalkLift, ahead.z};
+                } else {
+                    m_points[2].push_back(w.at);
+                    w.heading = heading(random);
+                }
+            }
+        }
     }
 
     levelview::Viewer m_viewer;
@@ -184,7 +234,7 @@
     bool m_ready = false;
     kit::BBox m_box;
     std::vector<Triangle> m_triangles;
-    std::vector<kit::V3d> m_points[2];
+    std::vector<kit::V3d> m_points[kSetCount];
 };
 
 void BM_GroundHeight(benchmark::State& state)
@@ -195,9 +245,9 @@
         return;
     }
     const int set = int(state.range(0));
-    const float range = kRanges[set];
+    const float range = kSets[set].range;
     const std::vector<kit::V3d>& points = ground.Points(set);
-    state.SetLabel(set == 0 ? "on the ground" : "anywhere");
+    state.SetLabel(kSets[set].label);
     WScene* scene = ground.Scene();
     double querySeconds = 0, bruteSeconds = 0;
     int mismatches = 0, hits = 0;
@@ -232,7 +282,11 @@
     state.counters["ratio"] = querySeconds / bruteSeconds;
     state.counters["mismatches"] = mismatches;
 }
-BENCHMARK(BM_GroundHeight)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GroundHeight)
+    ->DenseRange(0, kSetCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_GroundHeightCached(benchmark::State& state)
 {
@@ -242,36 +296,47 @@
         return;
     }
     const int set = int(state.range(0));
-    const float range = kRanges[set];
-    state.SetLabel(set == 0 ? "on the ground" : "anywhere");
+    const float range = kSets[set].range;
+    const std::vector<kit::V3d>& points = ground.Points(set);
+    state.SetLabel(kSets[set].label);
     WScene* scene = ground.Scene();
     double cachedSeconds = 0, plainSeconds = 0;
-    float sink = 0.0f;
+    std::vector<float> cached(kQueries), plain(kQueries);
+    std::vector<char> found(kQueries);
     for (auto _ : state) {
+        // Below the level: a height the cached query does not write is then
+        // a mismatch, not the last iteration's answer.
+        cached.assign(size_t(kQueries), ground.Bottom());
         const auto t0 = Clock::now();
-        for (const kit::V3d& p : ground.Points(set)) {
-            float h = 0.0f;
-            W3dGetGroundHeightCached(scene, p, range, ground.Bottom() - p.y, &h, nullptr, nullptr);
-            sink += h;
+        for (int i = 0; i < kQueries; ++i) {
+            const kit::V3d& p = points[size_t(i)];
+            W3dGetGroundHeightCached(scene, p, range, ground.Bottom() - p.y, &cached[size_t(i)], nullptr, nullptr);
         }
         const auto t1 = Clock::now();
-        for (const kit::V3d& p : ground.Points(set)) {
-            float h = 0.0f;
-            W3dGetGroundHeight(scene, p, range, nullptr, &h, nullptr, nullptr);
-            sink += h;
-        }
+        for (int i = 0; i < kQueries; ++i)
+            found[size_t(i)] = char(W3dGetGroundHeight(scene, points[size_t(i)], range, nullptr, &plain[size_t(i)],
+                                                        nullptr, nullptr));
         const auto t2 = Clock::now();
         cachedSeconds += Seconds(t0, t1);
         plainSeconds += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t0, t1));
     }
-    benchmark::DoNotOptimize(sink);
+    int mismatches = 0;
+    for (int i = 0; i < kQueries; ++i) {
+        if (found[size_t(i)] && std::fabs(cached[size_t(i)] - plain[size_t(i)]) > 0.01f)
+            ++mismatches;
+    }
     const double n = double(state.iterations()) * kQueries;
     state.counters["cached_us"] = cachedSeconds / n * 1e6;
     state.counters["plain_us"] = plainSeconds / n * 1e6;
     state.counters["ratio"] = cachedSeconds / plainSeconds;
+    state.counters["mismatches"] = mismatches;
 }
-BENCHMARK(BM_GroundHeightCached)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GroundHeightCached)
+    ->DenseRange(0, kSetCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
